The tests for saving the general options leave gaps. Most on/off options are never checked to survive a saving, so a value lost on the way or written to the wrong option would go unnoticed. The protocol rows handed back to the caller are not compared with the table, and several protected changes in one saving are not tried. Please cover these cases, along with a new report and printer directory, the toolbar font size, the largest video bar delay that still fits 16 bits, and what the result reports when nothing was changed. The program itself must stay as it is.

OptionenÜbernehmen takes a whole record over into the running program, and OptionsformularLaden fills a record from the program's memory. The two mirror each other, so a saving followed by a fresh loading should give back what was saved. The record has many on/off options that are copied one for one, and copying of that kind easily goes wrong by a forgotten or swapped field. I want the tests to catch such a slip without a separate hand-written check for each option.

The weakness is easiest to see with two options that both start as false, such as ReportdateiNichtÄnderbar and ReportZielSpeichern. Suppose saving wrote the first one into the second. A test that touches neither finds false and false and passes. If the test switches ReportdateiNichtÄnderbar on, saves and loads again, the faulty program gives false for that option and true for ReportZielSpeichern. Both differ from the saved record, and both names appear in the failure.

For that reason I switch one option at a time and compare every listed option after each saving. Switching all of them in one go would be shorter, but then a swap between two options with the same default would stay hidden, because both would carry the same value. Each round loads the record anew, so the changes accumulate and every later saving also has to preserve the earlier ones.

To avoid two dozen nearly identical blocks, I keep a small table of names and pointers to members of Optionsformular, next to the App and AM constants. A pointer to member lets a single loop both change a field and read it. The name is there only so that a failing check says which option is wrong and which option was switched just before. Nothing outside the test needs to know about this table.

Not every boolean belongs in it. GoBDmitOptionspasswort, Belegorientiert and Benutzerverwaltung are protected changes with protocol rows of their own, and Benutzerverwaltung also needs an administrator password. Statuszeile comes back through the result. IconFensterFixierenAktuell and IconFensterFixierenKomplett start as false and true and probably exclude each other, so I change them together, to true and false, rather than assume that both may be on at once.

Options in memory could leak into later tests if the fixture does not reset every one of them. I therefore finish by saving the record loaded at the start and comparing all the switches with it once more. This cleans up, and it also checks the way back: an option that can only be changed in one direction would pass the first loop and fail here.

The next gap concerns the result. The header describes Optionsübernahme::Protokoll as the rows written, as pairs of Aktion and Hinweis. The loop over the protected changes reads the newest row from Aktionsprotokoll and compares it with the expected texts, but it does not look at the pair in the result. A caller could get an empty list or swapped texts while the table is right. Comparing size, first and second with the same expectations closes that gap for every case in the loop.

A single change per saving also says nothing about several at once. I set a new options password, GoBDProtokoll to 2 and Belegorientiert to false in one record and expect three rows, both in the result and in the table. For the GoBD change the hint is "Neue Einstellung: Protokollierung permanent", for Belegorientiert it is "Neue Einstellung: ausgeschaltet", and for the password it stays empty. An implementation that stopped after the first difference would write one row and fail at once.

I do not want to fix the order in which those rows are written, since the header promises none. Both sides therefore go into a map from Aktion to Hinweis before they are compared. A map would swallow a duplicate row, so the size of the list and the growth of the table by three are checked separately.

After that saving, the same test loads the record again and saves it untouched. The protocol compares the record with the one given as loaded, so this second saving must report no rows and leave the count where it was. Each of the two savings gets a Testskript in its own scope, so that the first is gone before the second is set up.

For a saving without changes, the table and the protocol are already covered, but the result also tells the main window what to do. Two more expectations belong there: the status bar keeps the state from the record, and SymbolleistenschriftNeu is false. Otherwise the toolbars would take a new font each time the user presses OK, and no check would object.

The test of the program options expects VerzögerungVideoleisten to stay 0. The header says that a value outside 16 bits leaves the option as it is, so the interesting place is the limit itself. I save 32767 and expect 32767, and then save 32768 and expect that 32767 is still in force. With a comparison that is off by one, the first value would be refused and the option would stay at 0. The same test checks the toolbar font's name but not its size, so I also expect 11 there. The existing Testskript stays in scope and serves these savings too.

Directories need a case of their own as well. The local one is special, because the settings file lives there, but the report and printer directories should simply move. I choose a new folder for each and expect it in memory, under its key in the settings file and in a freshly loaded record, while the local directory stays put. Using two different folders is deliberate, since it exposes a mix-up between the two. Both paths end in a slash, the form the header gives for directories in force, so the test makes no claim about completing a missing one.

All of these expectations come from the headers or from behaviour that the tests already rely on, so the program should satisfy them unchanged. The weakest assumption is that none of the plain options asks a question when it is switched. The header mentions messages only for refusals and failures, so an empty Testskript looks right, but this still has to be confirmed by running the tests.

@@ -22,6 +22,41 @@
 // boxes expected, so an empty one stands for a saving without questions.
 const QString App = QStringLiteral("QZ-Buch für Windows");
 const QString AM = QStringLiteral("AlleMandanten");
+
+// The on/off options that saving takes over as they are, each with its name for the message of a
+// failing check. The three protected ones are missing, since their changes are logged and tested
+// as such, and so is Statuszeile, which is handed back in the result. The two options
+// IconFensterFixieren… are missing as well, because the test changes them together.
+struct Optionsschalter {
+    const char* name;
+    bool Optionsformular::*feld;
+};
+const Optionsschalter einfacheSchalter[] = {
+    {"ArbeitsfensterMaximiert", &Optionsformular::ArbeitsfensterMaximiert},
+    {"ModaleFensterPositionen", &Optionsformular::ModaleFensterPositionen},
+    {"TabellenOhneZebramuster", &Optionsformular::TabellenOhneZebramuster},
+    {"Tabellen3dAnzeige", &Optionsformular::Tabellen3dAnzeige},
+    {"EingabefelderHervorheben", &Optionsformular::EingabefelderHervorheben},
+    {"SpeichernAbbruchmitTon", &Optionsformular::SpeichernAbbruchmitTon},
+    {"VariableFontGröße", &Optionsformular::VariableFontGröße},
+    {"AlleMandantenEinlesen", &Optionsformular::AlleMandantenEinlesen},
+    {"AutoSichernProgEnde", &Optionsformular::AutoSichernProgEnde},
+    {"AnlagenmitErinnerungswertabschreiben", &Optionsformular::AnlagenmitErinnerungswertabschreiben},
+    {"LöschsperreStammdaten", &Optionsformular::LöschsperreStammdaten},
+    {"SperreMaskenGenerator", &Optionsformular::SperreMaskenGenerator},
+    {"IconFensterBefehleEntfernbar", &Optionsformular::IconFensterBefehleEntfernbar},
+    {"IconFensterLeisteSchliessbar", &Optionsformular::IconFensterLeisteSchliessbar},
+    {"IconFensterToolbarKlein", &Optionsformular::IconFensterToolbarKlein},
+    {"StammdatenProtokollFunktion", &Optionsformular::StammdatenProtokollFunktion},
+    {"DruckKopienManuell", &Optionsformular::DruckKopienManuell},
+    {"ReportdateiNichtÄnderbar", &Optionsformular::ReportdateiNichtÄnderbar},
+    {"ReportZielSpeichern", &Optionsformular::ReportZielSpeichern},
+    {"EMailDruckMitDialog", &Optionsformular::EMailDruckMitDialog},
+    {"SummenZeilenSofortBerechnen", &Optionsformular::SummenZeilenSofortBerechnen},
+    {"ZeilenAbstandGenauer", &Optionsformular::ZeilenAbstandGenauer},
+    {"VorschauSofortAnzeige", &Optionsformular::VorschauSofortAnzeige},
+    {"VorschaumitKomprimierung", &Optionsformular::VorschaumitKomprimierung},
+};
 
 TEST_F(OptionsformularTest, LeereEinstellungenGebenDieVorgaben)
 {
@@ -161,6 +196,9 @@
         rest.erase(k);
     EXPECT_EQ(nachher, rest);
     EXPECT_TRUE(e.Protokoll.empty());
+    // Nothing for the main window to do either: the status bar stays and so does the toolbar font.
+    EXPECT_EQ(e.Statuszeile, f.Statuszeile);
+    EXPECT_FALSE(e.SymbolleistenschriftNeu);
     EXPECT_EQ(Protokollzeilen(), protokoll);
     EXPECT_EQ(Einstellung(QStringLiteral("Belegorientiert")).toString(), QStringLiteral("1"));
     EXPECT_EQ(Einstellung(QStringLiteral("GoBDProtokoll")).toString(), QStringLiteral("1"));
@@ -229,6 +267,10 @@
                                      dao::RecordsetTyp::Snapshot);
         EXPECT_EQ(rs->Value(0).toString(), fall.aktion);
         EXPECT_EQ(rs->Value(1).toString(), fall.hinweis);
+        // The result hands the same row back to the caller.
+        ASSERT_EQ(e.Protokoll.size(), 1u) << fall.aktion.toStdString();
+        EXPECT_EQ(e.Protokoll[0].first, fall.aktion);
+        EXPECT_EQ(e.Protokoll[0].second, fall.hinweis);
     }
     // These are the values of the open client in memory, which have to follow the table.
     // FormZustand is the stored side of the user administration: "1" now, "0" in the saving
@@ -253,6 +295,47 @@
     EXPECT_TRUE(PasswortPrüfen(1, QStringLiteral("Haupt")));
     EXPECT_TRUE(IstPasswortHash(PasswortLesen(1)));
     EXPECT_TRUE(OptionsformularLaden().Hauptpasswort.Gespeichert);
+}
+
+TEST_F(OptionsformularTest, MehrereGeschuetzteAenderungenInEinemSpeichern)
+{
+    // Aktion and Hinweis of the rows expected. They are compared as maps, because the order of the
+    // rows within one saving is not promised.
+    const std::map<QString, QString> erwartet = {
+        {QStringLiteral("Optionspasswort geändert"), QString()},
+        {QStringLiteral("Buchungshistorie (GoBD) geändert"), QStringLiteral("Neue Einstellung: Protokollierung permanent")},
+        {QStringLiteral("Belegorientiert geändert"), QStringLiteral("Neue Einstellung: ausgeschaltet")},
+    };
+    const long vorher = Protokollzeilen();
+    {
+        const Optionsformular alt = OptionsformularLaden();
+        Optionsformular f = alt;
+        f.Optionspasswort.Neu = QStringLiteral("neu");
+        f.GoBDProtokoll = 2;
+        f.Belegorientiert = false;
+        Testskript s;
+        const Optionsübernahme e = OptionenÜbernehmen(f, alt);
+        ASSERT_TRUE(e.Übernommen);
+        // A map would hide a row written twice, so the number is checked as well.
+        EXPECT_EQ(e.Protokoll.size(), 3u);
+        const std::map<QString, QString> gemeldet(e.Protokoll.begin(), e.Protokoll.end());
+        EXPECT_EQ(gemeldet, erwartet);
+    }
+    ASSERT_EQ(Protokollzeilen(), vorher + 3);
+    auto rs = db().OpenRecordset(QStringLiteral("SELECT Aktion, Hinweis FROM Aktionsprotokoll ORDER BY LfdNr DESC"),
+                                 dao::RecordsetTyp::Snapshot);
+    std::map<QString, QString> zeilen;
+    for (int i = 0; i < 3; ++i, rs->MoveNext())
+        zeilen[rs->Value(0).toString()] = rs->Value(1).toString();
+    EXPECT_EQ(zeilen, erwartet);
+
+    // Loaded again and saved untouched, the changes are not logged a second time.
+    const Optionsformular neu = OptionsformularLaden();
+    Testskript s;
+    const Optionsübernahme e = OptionenÜbernehmen(neu, neu);
+    ASSERT_TRUE(e.Übernommen);
+    EXPECT_TRUE(e.Protokoll.empty());
+    EXPECT_EQ(Protokollzeilen(), vorher + 3);
 }
 
 TEST_F(OptionsformularTest, ProgrammoptionenWerdenUebernommen)
@@ -286,7 +369,50 @@
     EXPECT_TRUE(Optionen().ZeilenAbstandGenauer);
     EXPECT_EQ(Optionen().EmailVorgabeProvider, QStringLiteral("SMTP"));
     EXPECT_EQ(Programm().Symbolleistenschrift.Name, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(Programm().Symbolleistenschrift.Groesse, 11);
     EXPECT_EQ(Optionen().VerzögerungVideoleisten, 0);
+    // The largest number that fits is taken over, and the next one leaves it in force.
+    for (const int32_t wert : {32767, 32768}) {
+        f.VerzögerungVideoleisten = wert;
+        ASSERT_TRUE(OptionenÜbernehmen(f, alt).Übernommen) << wert;
+        EXPECT_EQ(Optionen().VerzögerungVideoleisten, 32767) << wert;
+    }
+}
+
+TEST_F(OptionsformularTest, SchalterWerdenEinzelnUebernommen)
+{
+    const Optionsformular anfang = OptionsformularLaden();
+    // One switch per saving and a look at all of them afterwards: a value that lands in another
+    // option shows even where both have the same default.
+    for (const Optionsschalter& gewechselt : einfacheSchalter) {
+        const Optionsformular alt = OptionsformularLaden();
+        Optionsformular f = alt;
+        f.*gewechselt.feld = !(alt.*gewechselt.feld);
+        Testskript s;
+        ASSERT_TRUE(OptionenÜbernehmen(f, alt).Übernommen) << gewechselt.name;
+        const Optionsformular neu = OptionsformularLaden();
+        for (const Optionsschalter& o : einfacheSchalter)
+            EXPECT_EQ(neu.*o.feld, f.*o.feld) << o.name << " after " << gewechselt.name;
+    }
+    {
+        const Optionsformular alt = OptionsformularLaden();
+        Optionsformular f = alt;
+        f.IconFensterFixierenAktuell = true;
+        f.IconFensterFixierenKomplett = false;
+        Testskript s;
+        ASSERT_TRUE(OptionenÜbernehmen(f, alt).Übernommen);
+        const Optionsformular neu = OptionsformularLaden();
+        EXPECT_TRUE(neu.IconFensterFixierenAktuell);
+        EXPECT_FALSE(neu.IconFensterFixierenKomplett);
+    }
+    // The way back, which also leaves the options in memory as they were found.
+    Testskript s;
+    ASSERT_TRUE(OptionenÜbernehmen(anfang, OptionsformularLaden()).Übernommen);
+    const Optionsformular ende = OptionsformularLaden();
+    for (const Optionsschalter& o : einfacheSchalter)
+        EXPECT_EQ(ende.*o.feld, anfang.*o.feld) << o.name;
+    EXPECT_EQ(ende.IconFensterFixierenAktuell, anfang.IconFensterFixierenAktuell);
+    EXPECT_EQ(ende.IconFensterFixierenKomplett, anfang.IconFensterFixierenKomplett);
 }
 
 TEST_F(OptionsformularTest, DruckoptionenGeltenFuerDenLaufendenReportjob)
@@ -371,6 +497,27 @@
     EXPECT_NE(Einstellung(QStringLiteral("FormZustand")).toString(), QStringLiteral("1"));
 }
 
+TEST_F(OptionsformularTest, NeuesReportUndDruckerverzeichnis)
+{
+    const Optionsformular alt = OptionsformularLaden();
+    Optionsformular f = alt;
+    // Two different folders, so that a mix-up of the two would show.
+    const QString reports = Ordner(QStringLiteral("reports"));
+    const QString drucker = Ordner(QStringLiteral("drucker"));
+    f.SpeicherortNeu[SpeicherortReport] = reports;
+    f.SpeicherortNeu[SpeicherortDrucker] = drucker;
+    Testskript s;
+    ASSERT_TRUE(OptionenÜbernehmen(f, alt).Übernommen);
+    EXPECT_EQ(Programm().ReportVerzeichnis, reports);
+    EXPECT_EQ(Programm().DruckerVerzeichnis, drucker);
+    EXPECT_EQ(Programm().LokalesVerzeichnis, dir.path());
+    EXPECT_EQ(IniLesen(App, AM, QStringLiteral("VerzeichnisZusatzdateienReport"), QStringLiteral("fehlt")), reports);
+    EXPECT_EQ(IniLesen(App, AM, QStringLiteral("VerzeichnisZusatzdateienDrucker"), QStringLiteral("fehlt")), drucker);
+    const Optionsformular neu = OptionsformularLaden();
+    EXPECT_EQ(neu.SpeicherortAlt[SpeicherortReport], reports);
+    EXPECT_EQ(neu.SpeicherortAlt[SpeicherortDrucker], drucker);
+}
+
 TEST_F(OptionsformularTest, NeuesLokalesVerzeichnis)
 {
     const QString standard = LokalesStandardverzeichnis();
